When one of the table-driven tests of the component-data form fails, the message rarely says which case or control is wrong. Words written in hexadecimal are printed in decimal, port boxes are identified by captions that the three supply groups share, and two value-table cases print the same text. The selector test also claims that only the first module and output radios show, but it looks at just two radios of each strip. A failure in these tests, and in the section stacking test, should identify its case and control, and the selector test should cover every radio.

The tests for the electrical, positions and other-features words all run the same check. They set a word, call Arrange, and compare the visibility of a fixed set of controls with what the case expects. The check is correct, but each test writes it out separately, and the text it adds to a failure is weak. With so many combinations of word and control, that text is what a maintainer needs first when a layout change breaks something.

The electrical test shows the problem best. It streams c.word followed by control->Caption.Get(). The case 0x10 | 0x20 | 0x04 has the value 0x34, which prints as 52. If CheckPort[2][2] were hidden by mistake, the added text would be "52 Uscite". CheckPort[1][2] would produce exactly the same text, because SetPortCaptions gives the same three captions to every supply group. The reader could not tell "Alimenta" from "Non accetta alimentazione da". For the edits in the list, a caption probably helps even less.

The positions test also prints its word in decimal, so 0xFF becomes 255 and 0x14 becomes 20. Its order check prints only the word and leaves out which pair of boxes is in the wrong order. SetPortFlagsTakesACountOrAMask has the same trouble with masks: 0x800000 | 0x840 prints as 8390720, and nobody can match that to a case at a glance.

The value-table test has a different form of this weakness. Its messages carry only c.kind, but its last two cases are both TableOutputAmplification with module 1 and output 5. They differ only in the number of outputs, 6 against 1, and that difference is precisely what the pair exists to test. Today a failure in either one prints the same kind.

I want one shared check in the fixture in place of three separate loops. It takes a list of controls together with the names of their members, plus the controls that should show, and it compares Visible for each listed control. A message that says CheckPort[2][2] points straight at the member to inspect. The name should come from the member expression itself, so a small macro that stringizes its argument is justified here: it writes the name and the pointer once, and the two cannot drift apart.

I considered asking the controls for a component name instead. Whether the form assigns such names in its code is something I would have to check, and a test whose diagnostics depend on that would be fragile. Changing the captions per supply group is not an option either, because shared captions are part of how the form behaves. Keeping the names on the test side changes nothing in the program.

For the case itself I prefer SCOPED_TRACE to streaming text into each expectation. A trace set inside the loop body covers every check after it, including those made inside a helper, and it reports the line in the test where it was set. This matters once the comparison lives in the fixture, because the failure's own line would otherwise point only at the helper. In the electrical test the section's own visibility check gets the word this way without streaming it again.

Words are printed in hexadecimal by a small function over std::ostringstream. The electrical example then reads "electrical word 0x34" with CheckPort[2][2], and the mask reads 0x800840. The port-flags cases that are plain counts come out in hexadecimal too, so 12 becomes 0xC. I accept that, because the masks are the unreadable ones and a single format is simpler than choosing between two by a bit.

The shared check can also close a small hole in the present loops. They walk the full list and look each control up in c.shown. A control that a case expects but that is missing from the full list is therefore never examined, and the case passes without testing it. The new check also walks the expected controls and fails if one is not in the list. The existing cases all use listed controls, so this changes no result today, but it protects cases that are written later.

The selector test needs more than a better message. Its comments say that three modules show radios 0 to 2 only, and that four outputs show radios 0 to 3 and no more. The checks look only at RadioModulo[2] and [3], and at RadioUscita[3] and [4]. A layout that left RadioModulo[7] visible, or hid RadioModulo[0], would pass. DialogModules is 17 and DialogOutputs is 20, so most radios are never looked at. I compare every index with the count instead. For index 7 and a count of 3 the expected value is false, so a stray radio fails and is named by its index. The two radios checked today in each strip keep the same expectations.

That array check takes the radios by reference to an array and deduces the length. The test then follows DialogModules and DialogOutputs without repeating them, and a pointer cannot be passed by accident. I expect the form to pass, since the stated behaviour is a plain comparison with the count, and the layout code probably runs over all the radios in just that way.

SectionsStackInTheirColumns has the same blind spot in its two column loops. Its expectations mention left[i] and right[i], but nothing says what i was. Holding the sections as named controls and tracing the name settles that. The arithmetic has to stay exactly as it is: at least 16 pixels in the left column, exactly 16 in the right, the right column at 593 with a width of 195, and the left loop still starting at 1.

For other features, the three booleans per case become a list of the boxes that show, so this test uses the same form as the other two words. The four words 0x01, 0x08, 0x04 and 0x0D keep their meaning: digital, optical, quad, and all three. In the positions test the expected boxes become TControl pointers, which still have the Top that the order check reads, and the order check names both boxes of a pair.

No program behaviour is involved, so what matters is that no expectation gets weaker. Each visibility comparison made today still has to be made, with the same expected value, and the loops still have to reset the form before every case. The file also uses std::find without including <algorithm> itself. Since the shared check relies on that header, I include it directly, along with <sstream> and <string>.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/band_systems.h"
@@ -24,6 +27,56 @@
     // Layout runs only when asked. Tests set switches and words first, then call Arrange and read
     // Visible, Top, Left and Width from the controls.
     void Arrange() { f.ArrangeLayout(); }
+
+    // A control of the form with the name of its member. A caption would not do as a name, because
+    // the three supply groups share the captions of their port boxes.
+    struct FormControl {
+        std::string name;
+        TControl* control;
+    };
+// The FormControl of a member of f, as in FORM_CONTROL(CheckPort[1][0]).
+#define FORM_CONTROL(member) \
+    FormControl { #member, f.member }
+
+    // A switch word in hexadecimal, as the cases write their bits.
+    static std::string HexWord(int32_t word) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << word;
+        return text.str();
+    }
+
+    // The name the list gives a control, empty when the list does not hold it.
+    static std::string NameOf(const std::vector<FormControl>& all, const TControl* control) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [control](const FormControl& c) { return c.control == control; });
+        return it == all.end() ? std::string() : it->name;
+    }
+
+    // Of the controls in all, exactly those in shown are visible.
+    static void ExpectOnlyShown(const std::vector<FormControl>& all, const std::vector<TControl*>& shown) {
+        for (const FormControl& c : all) {
+            const bool expected = std::find(shown.begin(), shown.end(), c.control) != shown.end();
+            EXPECT_EQ(c.control->Visible.Get(), expected) << c.name;
+        }
+        // A control missing from all would otherwise go unchecked.
+        for (const TControl* control : shown)
+            EXPECT_FALSE(NameOf(all, control).empty()) << "a control expected to show is not in the list";
+    }
+
+    // The controls run strictly downward in the order given; all supplies their names.
+    static void ExpectTopToBottom(const std::vector<FormControl>& all,
+                                  const std::vector<TControl*>& controls) {
+        for (size_t i = 1; i < controls.size(); ++i)
+            EXPECT_GT(controls[i]->Top, controls[i - 1]->Top)
+                << NameOf(all, controls[i]) << " should be below " << NameOf(all, controls[i - 1]);
+    }
+
+    // The first count radios of a strip are visible and all the others are hidden.
+    template <size_t N>
+    static void ExpectFirstShown(const char* name, TRadioButton* const (&radios)[N], int count) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(radios[i]->Visible.Get(), static_cast<int>(i) < count) << name << "[" << i << "]";
+    }
 };
 
 // Every switch is given a value other than its reset value, so each expectation below can pass
@@ -120,7 +173,7 @@
         // Each dialog row r is compared with bit r of the expected mask. Only zero against nonzero
         // is checked, not the stored flag value.
         for (int r = 0; r < DialogRows; ++r)
-            EXPECT_EQ(f.RowFlags[r] != 0, ((c.rows >> r) & 1) != 0) << c.word << " " << r;
+            EXPECT_EQ(f.RowFlags[r] != 0, ((c.rows >> r) & 1) != 0) << HexWord(c.word) << " row " << r;
     }
 }
 
@@ -131,11 +184,16 @@
     };
     // These are all the controls the electrical word can show. Each case must show exactly its own
     // list and hide the rest, so a box shown by a wrong bit also fails.
-    const std::vector<TControl*> all = {
-        f.LabelCorrente,    f.EditCorrente,    f.LabelSupply[0],  f.CheckAlimInterno, f.EditCorrenteInterno,
-        f.CheckAlimEsterno, f.LabelSupply[1],  f.LabelSupply[2],  f.CheckPort[0][0],  f.CheckPort[0][1],
-        f.CheckPort[0][2],  f.CheckPort[1][0], f.CheckPort[1][1], f.CheckPort[1][2],  f.CheckPort[2][0],
-        f.CheckPort[2][1],  f.CheckPort[2][2],
+    const std::vector<FormControl> all = {
+        FORM_CONTROL(LabelCorrente),    FORM_CONTROL(EditCorrente),
+        FORM_CONTROL(LabelSupply[0]),   FORM_CONTROL(LabelSupply[1]),
+        FORM_CONTROL(LabelSupply[2]),   FORM_CONTROL(CheckAlimInterno),
+        FORM_CONTROL(CheckAlimEsterno), FORM_CONTROL(EditCorrenteInterno),
+        FORM_CONTROL(CheckPort[0][0]),  FORM_CONTROL(CheckPort[0][1]),
+        FORM_CONTROL(CheckPort[0][2]),  FORM_CONTROL(CheckPort[1][0]),
+        FORM_CONTROL(CheckPort[1][1]),  FORM_CONTROL(CheckPort[1][2]),
+        FORM_CONTROL(CheckPort[2][0]),  FORM_CONTROL(CheckPort[2][1]),
+        FORM_CONTROL(CheckPort[2][2]),
     };
     // clang-format off
     const Case cases[] = {
@@ -152,15 +210,13 @@
     for (const Case& c : cases) {
         // Reset first so the word and boxes of the previous case do not carry over.
         f.ResetSections();
+        SCOPED_TRACE("electrical word " + HexWord(c.word));
         f.ElectricalWord = c.word;
         Arrange();
         // The section follows the word alone: 0x07 shows the group even though none of the listed
         // controls shows.
-        EXPECT_EQ(f.GroupElettrici->Visible.Get(), c.word != 0) << c.word;
-        for (TControl* control : all) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), control) != c.shown.end();
-            EXPECT_EQ(control->Visible.Get(), expected) << c.word << " " << control->Caption.Get();
-        }
+        EXPECT_EQ(f.GroupElettrici->Visible.Get(), c.word != 0);
+        ExpectOnlyShown(all, c.shown);
     }
     // The section shows for a class's own box even with a word of 0.
     f.ResetSections();
@@ -173,7 +229,7 @@
 TEST_F(ComponentDataTest, ThePositionsWordShowsItsBoxesInDisplayOrder) {
     struct Case {
         int32_t word;
-        std::vector<TCheckBox*> shown;  // top to bottom
+        std::vector<TControl*> shown;  // top to bottom
     };
     // clang-format off
     const Case cases[] = {
@@ -185,24 +241,26 @@
         {0x14, {f.CheckLinea, f.CheckUltimoLinea}},
     };
     // clang-format on
-    const std::vector<TCheckBox*> all = {
-        f.CheckPalo1,       f.CheckCentrale, f.CheckSottostazione, f.CheckPrimoLinea, f.CheckLinea,
-        f.CheckUltimoLinea, f.CheckPresa,    f.CheckPalo2,         f.CheckAmpliLinea, f.CheckTestaCalata};
+    const std::vector<FormControl> all = {
+        FORM_CONTROL(CheckPalo1),         FORM_CONTROL(CheckCentrale),
+        FORM_CONTROL(CheckSottostazione), FORM_CONTROL(CheckPrimoLinea),
+        FORM_CONTROL(CheckLinea),         FORM_CONTROL(CheckUltimoLinea),
+        FORM_CONTROL(CheckPresa),         FORM_CONTROL(CheckPalo2),
+        FORM_CONTROL(CheckAmpliLinea),    FORM_CONTROL(CheckTestaCalata),
+    };
     // For each case the section is visible, exactly the listed boxes show, and the shown boxes run
     // strictly downward in list order.
     for (const Case& c : cases) {
+        SCOPED_TRACE("positions word " + HexWord(c.word));
         f.ResetSections();
         f.PositionsWord = c.word;
         Arrange();
         EXPECT_TRUE(f.GroupPosizioni->Visible);
-        for (TCheckBox* box : all) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), box) != c.shown.end();
-            EXPECT_EQ(box->Visible.Get(), expected) << c.word << " " << box->Caption.Get();
-        }
+        ExpectOnlyShown(all, c.shown);
         // CheckBoxesAreTheBitsOfTheirWords pairs bit 0x20 with CheckPalo1 and bit 0x01 with
         // CheckCentrale. Yet with 0xFF, CheckPalo1 sits above CheckCentrale, so the order checked
         // here is display order, not bit order.
-        for (size_t i = 1; i < c.shown.size(); ++i) EXPECT_GT(c.shown[i]->Top, c.shown[i - 1]->Top) << c.word;
+        ExpectTopToBottom(all, c.shown);
     }
     // The amplifier positions come after the others.
     f.ResetSections();
@@ -225,17 +283,26 @@
 TEST_F(ComponentDataTest, OtherFeaturesShowTheirBoxes) {
     struct Case {
         int32_t word;
-        bool digital, optical, quad;
-    };
-    for (const Case& c : {Case{0x01, true, false, false}, Case{0x08, false, true, false},
-                          Case{0x04, false, false, true}, Case{0x0D, true, true, true}}) {
+        std::vector<TControl*> shown;
+    };
+    const Case cases[] = {
+        {0x01, {f.CheckDigitale}},
+        {0x08, {f.CheckOttico}},
+        {0x04, {f.CheckLnbQuad}},
+        {0x0D, {f.CheckDigitale, f.CheckOttico, f.CheckLnbQuad}},
+    };
+    const std::vector<FormControl> all = {
+        FORM_CONTROL(CheckDigitale),
+        FORM_CONTROL(CheckOttico),
+        FORM_CONTROL(CheckLnbQuad),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("other-features word " + HexWord(c.word));
         f.ResetSections();
         f.OtherFeatures = c.word;
         Arrange();
         EXPECT_TRUE(f.GroupCaratteristiche->Visible);
-        EXPECT_EQ(f.CheckDigitale->Visible.Get(), c.digital) << c.word;
-        EXPECT_EQ(f.CheckOttico->Visible.Get(), c.optical) << c.word;
-        EXPECT_EQ(f.CheckLnbQuad->Visible.Get(), c.quad) << c.word;
+        ExpectOnlyShown(all, c.shown);
     }
     f.ResetSections();
     Arrange();
@@ -259,8 +326,7 @@
     f.OutputCount = 4;
     Arrange();
     EXPECT_TRUE(f.StripModulo->Visible);
-    EXPECT_TRUE(f.RadioModulo[2]->Visible);
-    EXPECT_FALSE(f.RadioModulo[3]->Visible);
+    ExpectFirstShown("RadioModulo", f.RadioModulo, 3);
     EXPECT_TRUE(f.ButtonUsciteDistinte->Visible);
     // The caption names the mode other than the current one: "Uscite distinte" while outputs are
     // shared, "Uscite uguali" once they are distinct.
@@ -271,8 +337,7 @@
     Arrange();
     EXPECT_TRUE(f.StripUscita->Visible);
     // Four outputs show output radios 0 to 3 and no more.
-    EXPECT_TRUE(f.RadioUscita[3]->Visible);
-    EXPECT_FALSE(f.RadioUscita[4]->Visible);
+    ExpectFirstShown("RadioUscita", f.RadioUscita, 4);
     EXPECT_EQ(f.ButtonUsciteDistinte->Caption.Get(), "Uscite uguali");
 }
 
@@ -311,22 +376,27 @@
     f.LabelNome->Caption = "Filtro F1";
     Arrange();
     // Left column: signals, structure, commercial data, auxiliary articles.
-    const std::vector<TControl*> left = {f.GroupSegnali, f.GroupStruttura, f.GroupCommerciali,
-                                         f.GroupAusiliari};
+    const std::vector<FormControl> left = {FORM_CONTROL(GroupSegnali), FORM_CONTROL(GroupStruttura),
+                                           FORM_CONTROL(GroupCommerciali), FORM_CONTROL(GroupAusiliari)};
     // The loop starts at 1, so the first group's Left is not checked. Gaps here are at least 16,
     // unlike the exact 16 of the right column.
     for (size_t i = 1; i < left.size(); ++i) {
-        EXPECT_EQ(left[i]->Left, 8);
-        EXPECT_GE(left[i]->Top, left[i - 1]->Top + left[i - 1]->Height + 16);
+        SCOPED_TRACE(left[i].name);
+        TControl* above = left[i - 1].control;
+        EXPECT_EQ(left[i].control->Left, 8);
+        EXPECT_GE(left[i].control->Top, above->Top + above->Height + 16);
     }
     // Right column: electrical, positions, other features, then the library.
-    const std::vector<TControl*> right = {f.GroupElettrici, f.GroupPosizioni, f.GroupCaratteristiche};
+    const std::vector<FormControl> right = {FORM_CONTROL(GroupElettrici), FORM_CONTROL(GroupPosizioni),
+                                            FORM_CONTROL(GroupCaratteristiche)};
     for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(right[i].name);
         // 593 + 195 = 788, which stays inside the 800-pixel form width checked below.
-        EXPECT_EQ(right[i]->Left, 593);
-        EXPECT_EQ(right[i]->Width, 195);
+        EXPECT_EQ(right[i].control->Left, 593);
+        EXPECT_EQ(right[i].control->Width, 195);
         if (i) {
-            EXPECT_EQ(right[i]->Top, right[i - 1]->Top + right[i - 1]->Height + 16);
+            TControl* above = right[i - 1].control;
+            EXPECT_EQ(right[i].control->Top, above->Top + above->Height + 16);
         }
     }
     EXPECT_GE(f.GroupLibreria->Top, f.GroupCaratteristiche->Top + f.GroupCaratteristiche->Height);
@@ -442,11 +512,14 @@
         f.OutputCount = c.outputs;
         (*c.row)[6] = 17.0f;
         f.ShowValueTable();
-        EXPECT_EQ(f.ValueEdit[3][6]->Text.Get(), "17") << c.kind;
+        // The number of outputs is part of the trace, since the last two cases differ in it alone.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", module " + std::to_string(c.module) +
+                     ", output " + std::to_string(c.output) + ", outputs " + std::to_string(c.outputs));
+        EXPECT_EQ(f.ValueEdit[3][6]->Text.Get(), "17");
         // A comma decimal: "18,25" is stored as 18.25.
         f.ValueEdit[3][6]->Text = "18,25";
         f.StoreValueTable();
-        EXPECT_FLOAT_EQ((*c.row)[6], 18.25f) << c.kind;
+        EXPECT_FLOAT_EQ((*c.row)[6], 18.25f);
     }
 }
 
